The fixed facts of an achievement are scattered. Its title stands in one positional list and its kill target in another. The percent per kill is worked out by hand beside the target, and the name in the kill log line is chosen by id inside CountKillTowardAchievement. Nothing ties these together, so a forgotten title or a target changed without its rate still compiles and gives wrong titles or percents. Keep an achievement's title and kill-count facts together, and make a missing or misplaced entry fail the build. Titles, counts, percents, log texts and awards must stay as they are.

I start with where the knowledge about one achievement lives today. The title comes from kTitles, an array of 26 strings in which the position is the id. The kill target comes from kKillGoals, a second array with entries for ids 13, 16 and 18. The log line comes from two comparisons against kLightningKills and kMinionKills. Achievement 18 is therefore described by its position in kTitles, by a row in kKillGoals, by a named constant and by an if statement in CountKillTowardAchievement.

The weakest link is the rate. Each KillGoal holds both target and percentPerKill, and the comment above the struct says that the rate must be 100 divided by the target. That is a rule for whoever maintains the table, and nothing enforces it. If somebody lowers the target of id 18 from 80 to 60 and overlooks the 1.25, the thirtieth kill stores 37.5 percent where 50 is right, and the sixtieth computes 75 at the very moment the goal is reached. The file compiles without complaint in both cases.

The title list has a similar trap. It is declared with AchievementTable::kCount elements, so too many strings are rejected but too few are not. If "Heart of Stone!" is dropped by accident, id 2 gets "Speed Run the March's Lair!", all the later titles move down by one, and the last element becomes a null pointer. GetAchievementTitle(25) then returns null, although its bounds test passes. The achievement banner hands that title straight to a GuiText, so a mistake of this kind reaches the player.

I want one entry per achievement that carries its id, its title and, where it applies, its kill goal and the name used in the log line. I call the struct AchievementDefinition and the array kAchievements. The last two members have default values, so the 23 achievements that are not earned by counting kills need only an id and a title. A killGoal of 0 means that kills are not counted for that id, and a null killLogName means that they are counted silently.

Writing the id into each entry looks redundant for an array that is indexed by id, but that redundancy is what makes a check possible. EntriesMatchTheirIds walks the table at compile time and requires that entry i has id i and a title, and a static_assert rests on it. If an entry is left out of the middle, the next one has the wrong id and the build stops. If the last one is left out, the remaining element is value-initialised with id 0 and a null title, which also fails. Two entries swapped together with their ids fail in the same way.

The simpler alternative is to keep both arrays and only add static_asserts, one for the length of the title list and one for target times percentPerKill being 100. That would catch the same slips, but it leaves a new kill achievement spread over the two arrays and the log comparisons. I prefer to remove the duplication and to guard only what is left, which is the order of the entries.

I also considered searching the new table by id, as the current loop over kKillGoals does, so that the order would not matter. The order has to match the ids in the saved records anyway, and direct indexing is what the title lookup does already. A small helper, Definition, returns the entry for an id below AchievementTable::kCount and null otherwise. GetAchievementTitle and CountKillTowardAchievement both use it, so there is one bounds test for the table.

The percent is now derived from the goal as float(count) * 100.0f / float(goal). The order of the operations matters here. Dividing first would round for a goal of 80, because most eightieths have no exact value in binary floating point once they pass through a float, and the percents could then differ in the last bit from the ones stored today. With the multiplication first, the products for goals of 50, 80 and 100 are small integers, and the quotients are whole numbers or multiples of a quarter. They are exact, and so are the present products with 1.0f, 2.0f and 1.25f, so the two forms agree for each count.

Take id 18 with a stored count of 39. Today the target is 80, so the count becomes 40, the percent is 40 times 1.25, which is 50, and the log says "Mines Killed 40". With the new table the goal is 80 as well, the count becomes 40, the percent is 4000 divided by 80, again 50, and the shared format with the name "Mines" prints the same text. With a stored 79 the count becomes 80, the percent is 100 both ways, and CompleteAchievement is called.

Take id 16 with a damaged stored count of 4294967295. The present comparison with target - 1 sees a value above 49 and sets the count to 50 without adding, so nothing wraps to 0. I keep that comparison with goal - 1. Because goal is unsigned, a goal of 0 would make goal - 1 wrap to the largest value, so the function has to return for killGoal 0 before it gets there, and it does.

The early return otherwise covers the cases it covers now. An id without a kill goal, an id past the last achievement, a missing record and a completed record all leave without changing anything. For an id such as 14, the present loop finds no KillGoal, while the new code finds an entry whose killGoal is 0, and the result is the same. I use the existing Completed helper for the flag test, since it asks the same question as the spelled-out mask.

The log texts need some care, because qzPrintf checks its format at compile time and I want to keep a literal there. The two present lines differ only in the first word, "Lightning" or "Mines", so one literal format with %s and %d covers both. Id 13 writes no kill line today and keeps writing none, because its killLogName stays null. The word "Mines" belongs to an achievement whose constant says minions, but changing that text is not part of this work.

Callers see no difference. The lightning and stomp code still passes plain ids to CountKillTowardAchievement, and GetAchievementTitle keeps its signature and still returns an empty string for 26. The new struct, table and helper sit in the file's unnamed namespace, so no other file has to declare anything. The numbers written to the records stay the same, which matters because those records are part of the saved data.

A test should pin down the results that must not move. For ids 13, 16 and 18 it can count from zero to the goal and compare the percent after each kill with count times 1, 2 and 1.25, using exact equality. It should also check the two log lines, the silence of id 13, and that an id without a goal leaves its record untouched. The titles at 0, 13, 25 and 26 are worth checking as well, since the static_assert proves the order of the ids but cannot tell whether a title was typed next to the wrong one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the achievement records in memory and decides when an achievement is earned. Init must
  * fill the records first; until then lookups give null and kills aren't counted.
+ * The title of each achievement, and the goal of those earned by counting kills, stand together in
+ * kAchievements.
  * CountKillTowardAchievement raises a count and, at the goal, calls CompleteAchievement, which
  * marks the record and passes the id through AwardAchievement to the AchievementQueue.
  * IsAchievementUnlocked joins the game's record with the platform's table, so either one prevents
@@ -20,35 +22,50 @@
 
 namespace {
 
+struct AchievementDefinition {
+    uint32_t id;
+    const char* title;
+    uint32_t killGoal = 0;             // 0: not earned by counting kills
+    const char* killLogName = nullptr; // null: kills are counted without a log line
+};
+
 // Indexed by achievement id, so the order must match the ids in the saved records.
-constexpr const char* kTitles[AchievementTable::kCount] = {
-    "Ret-2-Go!",
-    "Play Dead!",
-    "Heart of Stone!",
-    "Speed Run the March's Lair!",
-    "Old Moneybags!",
-    "Got the Touch, Got the Power!",
-    "You Are Here!",
-    "Be the Hero!",
-    "Completionist!",
-    "Speedy and Greedy!",
-    "Speed Runner!",
-    "Mighty Tavinka Champ!",
-    "Cross Your Heart...",
-    "Romper Stomper!",
-    "Yakkety Yak!",
-    "Pikeball! Power",
-    "Move Over Zeus!",
-    "Late Night Gamer!",
-    "Mermaid Flop To Victory!",
-    "Potions Smotions!",
-    "Electric Squid!",
-    "Elephant Obliteration!",
-    "Fire Breath!",
-    "And Stay Down!",
-    "Enough For Everyone!",
-    "Bonfire!",
+constexpr AchievementDefinition kAchievements[AchievementTable::kCount] = {
+    {0, "Ret-2-Go!"},
+    {1, "Play Dead!"},
+    {2, "Heart of Stone!"},
+    {3, "Speed Run the March's Lair!"},
+    {4, "Old Moneybags!"},
+    {5, "Got the Touch, Got the Power!"},
+    {6, "You Are Here!"},
+    {7, "Be the Hero!"},
+    {8, "Completionist!"},
+    {9, "Speedy and Greedy!"},
+    {10, "Speed Runner!"},
+    {11, "Mighty Tavinka Champ!"},
+    {12, "Cross Your Heart..."},
+    {13, "Romper Stomper!", 100},
+    {14, "Yakkety Yak!"},
+    {15, "Pikeball! Power"},
+    {16, "Move Over Zeus!", 50, "Lightning"},
+    {17, "Late Night Gamer!"},
+    {18, "Mermaid Flop To Victory!", 80, "Mines"},
+    {19, "Potions Smotions!"},
+    {20, "Electric Squid!"},
+    {21, "Elephant Obliteration!"},
+    {22, "Fire Breath!"},
+    {23, "And Stay Down!"},
+    {24, "Enough For Everyone!"},
+    {25, "Bonfire!"},
 };
+
+// An entry left out at the end is zeroed, so it fails here as one out of order does.
+constexpr bool EntriesMatchTheirIds() {
+    for (uint32_t i = 0; i < AchievementTable::kCount; ++i)
+        if (kAchievements[i].id != i || !kAchievements[i].title) return false;
+    return true;
+}
+static_assert(EntriesMatchTheirIds());
 
 constexpr const char* kPortraits[12] = {"Tobbel", "Hookmaster", "Tesk",  "Finbar",  "Mayor", "Quillo",
                                         "Oskel",  "Gorvo",      "Marro", "Tavinka", "Vessa", "Grimlets"};
@@ -58,6 +75,11 @@
 std::vector<AchievementRecord>& Records() {
     static std::vector<AchievementRecord> records;
     return records;
+}
+
+// Null above the last achievement.
+const AchievementDefinition* Definition(uint32_t id) {
+    return id < AchievementTable::kCount ? &kAchievements[id] : nullptr;
 }
 
 bool Completed(const AchievementRecord& record) {
@@ -124,7 +146,8 @@
 }
 
 const char* GetAchievementTitle(uint32_t id) {
-    return id < AchievementTable::kCount ? kTitles[id] : "";
+    const AchievementDefinition* definition = Definition(id);
+    return definition ? definition->title : "";
 }
 
 std::string GetAchievementPortrait(uint32_t id) {
@@ -178,33 +201,19 @@
     AwardAchievement(id);
 }
 
-namespace {
-// The percent per kill must be 100 divided by the target, as in 80 x 1.25, so that the last kill
-// lands on 100.
-struct KillGoal {
-    uint32_t id;
-    uint32_t target;
-    float percentPerKill;
-};
-constexpr KillGoal kKillGoals[] = {{13, 100, 1.0f}, {16, 50, 2.0f}, {18, 80, 1.25f}};
-constexpr uint32_t kLightningKills = 16;
-constexpr uint32_t kMinionKills = 18;
-} // namespace
-
 // For id 18, a stored 39 becomes 40 and 50 percent; a stored 79 becomes 80 and completes it.
-// Comparing with target - 1 before adding keeps a huge stored count from wrapping to 0.
+// Comparing with goal - 1 before adding keeps a huge stored count from wrapping to 0.
 void CountKillTowardAchievement(uint32_t id) {
-    const KillGoal* goal = nullptr;
-    for (const KillGoal& g : kKillGoals)
-        if (g.id == id) goal = &g;
+    const AchievementDefinition* definition = Definition(id);
     AchievementRecord* record = GetAchievementRecord(id);
-    if (!goal || !record || (record->flags & AchievementRecord::kFlag_Completed)) return;
+    if (!definition || definition->killGoal == 0 || !record || Completed(*record)) return;
+    const uint32_t goal = definition->killGoal;
     // A stored count may be anything: it never passes the goal.
-    const uint32_t count = record->progress[0] >= goal->target - 1 ? goal->target : record->progress[0] + 1;
+    const uint32_t count = record->progress[0] >= goal - 1 ? goal : record->progress[0] + 1;
     record->progress[0] = count;
-    record->percent = float(count) * goal->percentPerKill;
-    if (id == kLightningKills) qzPrintf("Lightning Killed %d\n", int(count));
-    if (id == kMinionKills) qzPrintf("Mines Killed %d\n", int(count));
+    // Multiplied before dividing, which keeps the percents of goals like 80 exact.
+    record->percent = float(count) * 100.0f / float(goal);
+    if (definition->killLogName) qzPrintf("%s Killed %d\n", definition->killLogName, int(count));
     // Completion sets the flag that makes later kills return early above.
-    if (count == goal->target) CompleteAchievement(id);
-}
+    if (count == goal) CompleteAchievement(id);
+}
